The file target tests check where a name leads, but they never ask what a window is told about its own document's name. A wrong answer there would let a window report its document as safe when the save then refuses it, or the reverse. Please cover that answer for a document reached directly or through links, changed content, another file, a link to another file, a link that leads nowhere, and a free name. Also check that saving the document agrees with the answer, and that a refused save leaves what stands there alone.

The tests here work with names and links, but they do not ask the question that a window asks before it saves: does this name still hold my document? WhatNameHolds answers it with a NameNow, which carries a kind, the path the name leads to and the identity of the file standing there. The program is right only if that answer and the save agree, so the agreement is the thing to pin down.

The present setup cannot ask the question in a useful way. Both tests make real/sub/file.qorh by opening it with QIODevice::WriteOnly and closing it, which leaves an empty file. WhatNameHolds compares the file with an identity and a fingerprint, so a meaningful case needs known bytes in the file and its device and inode. An empty file would still have a fingerprint, but it would say little about whether the content was compared at all.

I therefore start with three small helpers in an anonymous namespace. PutFile writes given bytes to a path and returns whether that worked, so a test can wrap it in ASSERT_TRUE. ContentAt reads a file back, and it gives an empty array where the file cannot be opened. IdentityAt opens the path and asks IdentityOf about the descriptor, and it gives an unknown identity where the open fails. Because QFile follows links, IdentityAt names the file at the end of a link, which is what NameNow::file should hold.

PutFile opens an existing file with QIODevice::WriteOnly, so it truncates that file in place and does not make a new one. This matters in the loops, where each case has to start from the same content. A save may replace the document by rename and thus give it a new inode, so the new test takes the identity again after every PutFile and does not keep one from the start.

In the link test I add a short table for a document at real/sub/file.qorh that holds the bytes "document". Today link.qorh is checked there for the path it leads to, and nothing states that a window would still recognise its document through it. With the new lines, link.qorh must give NameNow::Kind::Document, a leadsTo equal to WhereNameLeads of the same path, and the identity of real/sub/file.qorh. The name folder/file.qorh must give the same kind, although there the link is a folder on the way.

The same table holds two names where no file stands. folder/new.qorh must be Free and dangling.qorh must be DanglingLink. For both, IdentityAt returns the default identity with inode 0, so the comparison with now.file also checks that no file is claimed where there is none. I compare leadsTo with WhereNameLeads because the header defines the field by that function, and the paths themselves are already pinned in that test.

The larger part is a new test that pairs the answer with a save under Replacing::Document. Replacing::Document promises that a name leading to nothing, to a link that leads nowhere, to another file, or to a file with other content gives WriteError::ChangedOnDisk, and that nothing is written. So the rule to test is simple: the save succeeds exactly when the kind is Document. A table of name, last-read bytes and expected kind expresses this without a separate block for each situation.

Two cases show the difference. For document.qorh with "document" as the last-read bytes, the kind is Document, the save returns true, and the file then holds "saved". For elsewhere.qorh, a link to other.qorh, the kind is LinkTo, the save returns false with ChangedOnDisk, and the content read through the link is still "another". I read the content before and after the call, because a correct error code alone would not reveal a write that had already done damage.

Changed content needs no second writer in the test. I keep the file at "document" and pass the fingerprint of "older" as what the window last read, so the identity matches and the content does not. That must give DocumentChanged, and the save must leave "document" in place. The other file holds "another" on purpose: CompareFound can take a file with different numbers but equal content for the document, since some file systems renumber their files. Equal bytes would therefore blur the OtherFile case.

After a save that succeeds, I ask WhatNameHolds once more with the identity that WriteFileSafely returned in written and the fingerprint of "saved". This is how a window goes on after its first save, and the kind must again be Document. It covers both document.qorh and link.qorh, so it does not depend on whether the write replaced the file or wrote into it. An outdated identity or content in the second question would show up here.

In the test that compares the checks with the write, I ask WhatNameHolds before the Replacing::NotAsked write and require Free whenever that write succeeds. I state it only in that direction. A write can also fail because the folder does not exist, as for nothing/here.qorh, and the kind for such a name is probably Unreachable, so a two-way comparison with Free would mix two different failures. That test needs root for its planted link, which is why the document cases get a test of their own that an ordinary user can run.

I considered putting all of this into that root-only loop, since it already resets its file for each name. It would then be skipped for most people who run the tests, and its names are chosen for a different rule. I also leave out link loops and links into missing folders for the kind checks, because the declared comments do not settle plainly which kind they get. What stays is what FileTarget.h and Replacing.h promise, so the new expectations should hold with the program as it stands.

@@ -8,21 +8,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+
+namespace
+{
+// Into the file that stands at path, where one does: it stays the same file.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray ContentAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file path leads to; unknown where there is none.
+FileIdentity IdentityAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? IdentityOf(file.handle()) : FileIdentity();
+}
+} // namespace
 
 // Links are followed to the file they lead to, in the folders too; one that leads
 // nowhere to the name it points to where its folder is there, else it is the
 // name; a name not yet there is its folder as it leads. The folder of a name
-// follows the same walk.
+// follows the same walk, and so does what a window is told of its document's name.
 TEST(FileTarget, ANameLeadsWhereItsLinksGo)
 {
     QTemporaryDir tmp;
     const QString root = QDir(tmp.path()).canonicalPath();
     const auto at = [&](const QString& name) { return root + '/' + name; };
     ASSERT_TRUE(QDir(root).mkpath("real/sub"));
-    QFile file(at("real/sub/file.qorh"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(PutFile(at("real/sub/file.qorh"), "document"));
     ASSERT_TRUE(QFile::link(at("real/sub/file.qorh"), at("link.qorh")));
     ASSERT_TRUE(QFile::link("link.qorh", at("chain.qorh"))); // relative
     ASSERT_TRUE(QFile::link(at("real/sub"), at("folder")));
@@ -59,6 +81,66 @@
     };
     for (const auto& [path, folder] : folders)
         EXPECT_EQ(FolderOfName(path), folder) << path.toStdString();
+
+    // For a window whose document is real/sub/file.qorh.
+    const FileIdentity document = IdentityAt(at("real/sub/file.qorh"));
+    const QList<std::pair<QString, NameNow::Kind>> holding = {
+        { at("link.qorh"), NameNow::Kind::Document },
+        { at("folder/file.qorh"), NameNow::Kind::Document },
+        { at("folder/new.qorh"), NameNow::Kind::Free },
+        { at("dangling.qorh"), NameNow::Kind::DanglingLink },
+    };
+    for (const auto& [path, kind] : holding) {
+        const NameNow now = WhatNameHolds(path, document, FileFingerprint::of("document"));
+        EXPECT_EQ(now.kind, kind) << path.toStdString();
+        EXPECT_EQ(now.leadsTo, WhereNameLeads(path)) << path.toStdString();
+        EXPECT_EQ(now.file, IdentityAt(path)) << path.toStdString();
+    }
+}
+
+// A save of a window's document writes exactly where the window is told that the
+// name still holds the document; elsewhere it finds the document changed on disk
+// and leaves what stands there.
+TEST(FileTarget, ADocumentsSaveMeetsWhatItsNameIsSaidToHold)
+{
+    using Kind = NameNow::Kind;
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const auto at = [&](const QString& name) { return root + '/' + name; };
+    ASSERT_TRUE(QFile::link(at("document.qorh"), at("link.qorh")));
+    ASSERT_TRUE(QFile::link(at("other.qorh"), at("elsewhere.qorh")));
+    ASSERT_TRUE(QFile::link(at("none.qorh"), at("dangling.qorh")));
+    // The name, what the window last read from its document, what it is told.
+    const QList<std::tuple<QString, QByteArray, Kind>> cases = {
+        { "document.qorh", "document", Kind::Document },
+        { "link.qorh", "document", Kind::Document },
+        { "document.qorh", "older", Kind::DocumentChanged },
+        { "other.qorh", "document", Kind::OtherFile },
+        { "elsewhere.qorh", "document", Kind::LinkTo },
+        { "dangling.qorh", "document", Kind::DanglingLink },
+        { "new.qorh", "document", Kind::Free },
+    };
+    for (const auto& [name, lastRead, kind] : cases) {
+        SCOPED_TRACE(name.toStdString() + ", read: " + lastRead.toStdString());
+        ASSERT_TRUE(PutFile(at("document.qorh"), "document"));
+        ASSERT_TRUE(PutFile(at("other.qorh"), "another"));
+        const FileIdentity document = IdentityAt(at("document.qorh"));
+        const FileFingerprint content = FileFingerprint::of(lastRead);
+        const QString path = at(name);
+        const QByteArray before = ContentAt(path);
+        EXPECT_EQ(WhatNameHolds(path, document, content).kind, kind);
+
+        const bool holds = kind == Kind::Document;
+        WriteFailure failure;
+        FileIdentity written;
+        const Replacing replacing = Replacing::Document(document, content);
+        EXPECT_EQ(WriteFileSafely(path, "saved", &failure, Flush::Now, replacing, &written), holds);
+        EXPECT_EQ(failure.reason, holds ? WriteError::None : WriteError::ChangedOnDisk);
+        EXPECT_EQ(ContentAt(path), holds ? QByteArray("saved") : before);
+        if (holds) {
+            EXPECT_EQ(WhatNameHolds(path, written, FileFingerprint::of("saved")).kind, Kind::Document);
+        }
+    }
 }
 
 // Every check judges a name as the write does: a name is taken (NameIsTaken)
@@ -90,16 +172,19 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile::remove(at("real/sub/none.qorh"));
-        QFile file(at("real/sub/file.qorh"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(PutFile(at("real/sub/file.qorh"), "document"));
         const QString path = at(name);
+        const FileIdentity document = IdentityAt(at("real/sub/file.qorh"));
+        const NameNow now = WhatNameHolds(path, document, FileFingerprint::of("document"));
         const bool taken = NameIsTaken(path);
         const QString leads = WhereNameLeads(path);
         WriteFailure failure;
         const bool written = WriteFileSafely(path, name.toUtf8(), &failure, Flush::Now, Replacing::NotAsked);
         EXPECT_EQ(taken, failure.reason == WriteError::NameTaken || failure.reason == WriteError::NotRegular)
             << int(failure.reason) << " " << failure.error;
+        if (written) {
+            EXPECT_EQ(now.kind, NameNow::Kind::Free);
+        }
         if (failure.reason == WriteError::NameTaken) {
             EXPECT_TRUE(WriteFileSafely(path, name.toUtf8(), &failure, Flush::Now, Replacing::Confirmed));
         }
